The code that clears, copies, mirrors and swaps risers states the same rules in several places. A side number is converted to a side position by hand in several functions. The rule that a riser's fields must be read by value before the target is fetched is repeated for `Section` and `PipesPos`. `SwapStrangs` spells out the default-name rule once per riser and alternates between references and copies. A later change could easily reach one place and miss its twin. Please state each of these rules once, with the results of clearing, copying, mirroring and swapping unchanged.

The functions here are short, but they repeat three small rules. The conversion from an `int` side to `SG::ESide` occurs four times: once in `ClearSide`, twice in `CopyStrangContent` and once in `MirrorSide`. `ClearStrang` names the left and right sides one after the other, while `CopyStrangContent` counts from 0 to 1 and casts. Both mean the two sides of a riser, so one list of sides can serve both loops, and the cast is then needed only where a caller passes a plain number.

The second rule matters more, because breaking it leads to a dangling reference. `GetStrang` may grow the storey's riser list, so the source field has to be held by value before the target riser is fetched. `CopyStrangContent` does this for `Section` and explains why. `CopyStrang` does it again for `PipesPos` and only says "again by value". If someone adds a third field, they have to know the rule and repeat the two statements in the right order.

I put that rule into one small function template that takes a pointer to a member of `SG::tStrang`. It reads the field into a local value and then assigns it to the target. The explanation moves there with the code. A single function that copies `Section` and `PipesPos` together would be shorter, but it would change behaviour: `CopyStrangContent` deliberately leaves `PipesPos` alone, and copying a riser to another storey goes through that function. The fields therefore stay separate at the call sites.

The helpers go into an anonymous namespace rather than becoming members of `CSgFiler`. None of them needs private state: `GetStrang` is public, and the two position helpers only build values. This keeps the class declaration as it is, so no other source file is affected. It is also the reason why I do not pull the loop body of `CopySideContent` into a function of its own. That body uses `m_zeq` and `m_usageUnitMap`, so it belongs in a member.

In `CopySideContent` the two `tSymbolPos` values are each built from four arguments, although a side position already holds three of them. A helper that takes the side position and a key says this directly. I considered asking the project for the element copy before adding the symbol, which would avoid taking the symbol out again. I decided against it. `CopySymbolElement` receives the target position and probably looks up the new symbol there to link it, so the symbol has to be in place before the call.

The usage-unit branch searches the map, compares with `end()` and then emplaces. `try_emplace` does this in one step and reports whether the entry is new. Only a new entry calls `AddUsageUnit`. I prefer that to `operator[]` with a test for 0, because that test would give the value 0 a special meaning in the map, which the present code does not do. With `try_emplace`, a second symbol of the same unit never creates another unit, whatever `AddUsageUnit` returned.

The example in the existing comment shows that the outcome holds. Take 7 as the last unit id and three symbols of units 4, 4 and 7. Under the present lines the first symbol finds no entry and gets 8, the second finds the entry and also gets 8, and the third gets 9. Under the new lines the first symbol inserts key 4 and fills it with 8, the second finds key 4 present and takes 8, and the third inserts key 7 and gets 9.

There is one difference while the entry is being filled: for a moment it holds 0. This would matter only if `AddUsageUnit` read the map or threw an exception. The first is improbable, since the map belongs to the copy operation, but it should be checked. In the second case a 0 would remain in the map, but the next copy operation starts by clearing it, as `CopyStrangContent` does directly before its loop over the sides.

`MirrorSide` clears the unit map and then calls `CopySideContent`. That pair is what `CopySide` is for, so `MirrorSide` can call `CopySide` with the same two positions. `CopyStrangContent` must not do this. It clears the map once for both sides, so that symbols on the left and right that shared a unit also share the replacement. Calling `CopySide` per side would give them two units. That is why the clear and the inner function stay there.

`SwapStrangs` is the most awkward part. It renames riser `a` in place through a reference, then does the same for `b`, then copies both records and finally moves the copies across. The name rule is written twice with the indexes exchanged, which is where a typing mistake would be hard to spot. A local lambda that returns the record of one riser, ready for the other place, contains the rule once. Calling it with `(a, b)` and `(b, a)` gives the two records to store.

Take a swap of 0 and 2, where riser 0 has its default name and riser 2 is called "Kitchen". Today riser 0's record first receives the default name of 2, "Kitchen" is left alone, and after the moves place 0 holds "Kitchen" and place 2 holds the default name of 2. With the lambda, the record taken from 0 gets the default name of 2 and the record taken from 2 keeps "Kitchen". The two assignments then store the same result. Both records are complete before either is stored, so the first assignment cannot disturb the second.

The stored names now change only at the final assignments. This could be noticed only if `GetDefaultStrangName` looked at the names already stored. It takes just an index and probably derives the name from that, but I would confirm it. The checks in front stay, so an invalid index still gives `FALSE`, and equal indexes still give `TRUE` without touching anything. I also keep the copies instead of using `std::swap` on two references, because the function then does not rely on both references staying valid at the same time.

Tests should pin down the results that a careless version of this cleanup would lose. Copying a riser's content with one unit used on both sides must give one replacement unit, not two. Copying content alone must carry `Section` and leave the target's `PipesPos` unchanged, while `CopyStrang` carries both. Mirroring must change the modes on the target side only. A swap with one default and one custom name must leave the default name with its place and let the custom name move. All of these hold before and after the change.

@@ -6,16 +6,43 @@
 
 #include <utility>
 
+namespace {
+
+constexpr SG::ESide BothSides[] = {SG::eSideLeft, SG::eSideRight};
+
+// The side position for a side that the caller gives as a number.
+SG::tSidePos MakeSidePos(int storey, int strang, int side)
+{
+    return SG::tSidePos(storey, strang, static_cast<SG::ESide>(side));
+}
+
+// The position of the slot with this key on the side.
+SG::tSymbolPos MakeSymbolPos(const SG::tSidePos& side, int key)
+{
+    return SG::tSymbolPos(side.Storey, side.Strang, side.Side, key);
+}
+
+// Copies one field of a riser to another riser. The value is taken first, because GetStrang for
+// the target may grow the same riser list and move the source.
+template <typename FIELD>
+void CopyStrangField(CSgFiler& filer, const SG::tStrangPos& from, const SG::tStrangPos& to,
+                     FIELD SG::tStrang::*field)
+{
+    const FIELD value = filer.GetStrang(from.Storey, from.Strang).*field;
+    filer.GetStrang(to.Storey, to.Strang).*field = value;
+}
+
+} // namespace
+
 void CSgFiler::ClearStrang(int storey, int strang)
 {
     if (!IsValidStorey(storey) || !IsValidStrang(strang)) return;
-    ClearSide(storey, strang, SG::eSideLeft);
-    ClearSide(storey, strang, SG::eSideRight);
+    for (const SG::ESide side : BothSides) ClearSide(storey, strang, side);
 }
 
 void CSgFiler::ClearSide(int storey, int strang, int side)
 {
-    SG::tStrangSide* s = GetStrangSide(SG::tSidePos(storey, strang, static_cast<SG::ESide>(side)));
+    SG::tStrangSide* s = GetStrangSide(MakeSidePos(storey, strang, side));
     if (!s) return;
     // In heating the Pin of each radiator with a Pin above 0 is reported first, since
     // RemoveSymbols then drops the records that hold it. The service may be unset.
@@ -49,18 +76,16 @@
         if (!symbol.IsValid()) continue;
         const INT_PTR index = target.Symbols.Add(symbol);
         if (symbol.Pin > 0) {
-            const SG::tSymbolPos fromPos(from.Storey, from.Strang, from.Side, symbol.Key);
-            const SG::tSymbolPos toPos(to.Storey, to.Strang, to.Side, symbol.Key);
             // A symbol with a Pin needs the project to copy its element too. If that yields 0, or
             // there is no m_zeq, the symbol just added is taken out again.
-            if (!m_zeq || m_zeq->CopySymbolElement(fromPos, toPos) == 0) target.Symbols.RemoveAt(index);
+            if (!m_zeq || m_zeq->CopySymbolElement(MakeSymbolPos(from, symbol.Key), MakeSymbolPos(to, symbol.Key)) == 0)
+                target.Symbols.RemoveAt(index);
         } else if (symbol.ConsumUnitId > 0) {
             // The first symbol of a unit creates the replacement, later ones reuse it. With 7 as
             // the last unit id, symbols of units 4, 4 and 7 end up in 8, 8 and 9.
-            auto it = m_usageUnitMap.find(symbol.ConsumUnitId);
-            if (it == m_usageUnitMap.end())
-                it = m_usageUnitMap.emplace(symbol.ConsumUnitId, AddUsageUnit(CString())).first;
-            target.Symbols[index].ConsumUnitId = it->second;
+            const auto [unit, isNew] = m_usageUnitMap.try_emplace(symbol.ConsumUnitId, 0);
+            if (isNew) unit->second = AddUsageUnit(CString());
+            target.Symbols[index].ConsumUnitId = unit->second;
         }
     }
 }
@@ -77,13 +102,10 @@
     // Cleared once for both sides, so symbols left and right that shared a unit share its
     // replacement.
     m_usageUnitMap.clear();
-    for (int side = 0; side < 2; ++side)
-        CopySideContent(SG::tSidePos(fromStorey, fromStrang, static_cast<SG::ESide>(side)),
-                        SG::tSidePos(toStorey, toStrang, static_cast<SG::ESide>(side)));
-    // Taken by value, because GetStrang for the target may grow the same riser list and move the
-    // source.
-    const SG::tSection section = GetStrang(fromStorey, fromStrang).Section;
-    GetStrang(toStorey, toStrang).Section = section;
+    for (const SG::ESide side : BothSides)
+        CopySideContent(SG::tSidePos(fromStorey, fromStrang, side), SG::tSidePos(toStorey, toStrang, side));
+    CopyStrangField(*this, SG::tStrangPos(fromStorey, fromStrang), SG::tStrangPos(toStorey, toStrang),
+                    &SG::tStrang::Section);
 }
 
 void CSgFiler::CopyStrang(int fromStrang, int toStrang)
@@ -94,19 +116,18 @@
     for (int st = 0; st < GetStoreyCount(); ++st) {
         CopyStrangContent(st, fromStrang, st, toStrang);
         // CopyStrangContent carries the symbols and the Section but not PipesPos, which follows
-        // here, again by value.
-        const SG::tPipesPos pipes = GetStrang(st, fromStrang).PipesPos;
-        GetStrang(st, toStrang).PipesPos = pipes;
+        // here.
+        CopyStrangField(*this, SG::tStrangPos(st, fromStrang), SG::tStrangPos(st, toStrang), &SG::tStrang::PipesPos);
     }
 }
 
 void CSgFiler::MirrorSide(int storey, int strang, int side)
 {
-    const SG::tSidePos from(storey, strang, static_cast<SG::ESide>(side));
+    const SG::tSidePos from = MakeSidePos(storey, strang, side);
     const SG::tSidePos to = from.GetOpposite();
     if (!to.IsValidSide()) return;
-    m_usageUnitMap.clear();
-    CopySideContent(from, to);
+    // Starts with an empty unit map, so the mirrored side gets its own replacement units.
+    CopySide(from, to);
     // The modes are mirrored after copying and only in the target, so the source side keeps its
     // own.
     if (SG::tStrangSide* target = GetStrangSide(to))
@@ -117,16 +138,19 @@
 {
     if (!IsValidStrang(a) || !IsValidStrang(b)) return FALSE;
     if (a == b) return TRUE;
-    SG::tStrangData& da = m_zeq->GetStrangData(a);
-    // A default name belongs to the place, other names move with the riser. With a = 0 and b = 2,
-    // riser 0 takes the default name of 2 before it moves there.
-    if (da.Name == GetDefaultStrangName(a)) da.Name = GetDefaultStrangName(b);
-    SG::tStrangData& db = m_zeq->GetStrangData(b);
-    if (db.Name == GetDefaultStrangName(b)) db.Name = GetDefaultStrangName(a);
-    SG::tStrangData copyA = m_zeq->GetStrangData(a);
-    SG::tStrangData copyB = m_zeq->GetStrangData(b);
-    m_zeq->GetStrangData(a) = std::move(copyB);
-    m_zeq->GetStrangData(b) = std::move(copyA);
+    // The record of one riser, ready for the place of the other. A default name belongs to the
+    // place, other names move with the riser. With a = 0 and b = 2, riser 0 takes the default name
+    // of 2 before it moves there.
+    const auto recordForPlace = [this](int from, int to) {
+        SG::tStrangData data = m_zeq->GetStrangData(from);
+        if (data.Name == GetDefaultStrangName(from)) data.Name = GetDefaultStrangName(to);
+        return data;
+    };
+    // Both are complete before either is stored.
+    SG::tStrangData forB = recordForPlace(a, b);
+    SG::tStrangData forA = recordForPlace(b, a);
+    m_zeq->GetStrangData(a) = std::move(forA);
+    m_zeq->GetStrangData(b) = std::move(forB);
     for (int st = 0; st < GetStoreyCount(); ++st) {
         SG::tStorey& storey = m_zeq->GetStorey(st);
         if (a < storey.Strangs.GetSize() && b < storey.Strangs.GetSize()) std::swap(storey.Strangs[a], storey.Strangs[b]);
